The toolbar popover pictures show the main panel only with blocking and the badge on and the news page open, and the website panel only with the question of the block action. The look of the main panel with both switches off or without a page, and the questions for securing and allowing a website, can break unnoticed. Add a picture for each of these four cases, with a probe point on the status image that tells blocking off from blocking on. The existing seven pictures must keep their names, order and content.

The present list holds seven screens over six panels, and the only panel that appears twice is the visual one, the second time with the focus on `visualDoneButton`. A screen is described by a name, a panel number and an optional control name for the focus. Nothing else about the popover can vary from one picture to the next, so any state that is not a panel or a focus cannot be pictured at all.

The cause sits in `makePanel`, which fixes the rest of the state for every screen. It calls `storeToolbarHomeStatus()`, turns the badge on with `setBlockingCounter(true)`, and always passes `kPopoverPage` to `updateWebsiteRows`. `fillPanel` fixes one more thing: for the website panel it always runs `blockWebsiteAction()`. The main panel also always gets the pointer over `blockButton`.

These fixed choices hide states that a user meets often. The controller has `secureWebsiteAction()` and `whitelistWebsiteAction()` beside the block action, and each asks a question with its own text. `updateWebsiteRows` takes an optional address, where none means that no page is open. The status and badge rows have their own titles and images for being off. A layout fault in any of these would not show in the current pictures.

I want four more pictures: the main panel with both switches off, the main panel without a page, and the website panel with the secure and the allow question. One picture covers blocking and the badge together, because they are two separate rows of the same panel and both can be checked at a glance. Two pictures would repeat almost the same image.

To describe them I group everything that can vary, apart from name and panel, into a small struct, `PanelState`. Its defaults are the values that `makePanel` fixes today: switches on and page open. The alternative is to append more positional parameters after `focused`, but then a call would carry several null pointers and bare booleans whose meaning the reader has to look up. With designated initializers each entry in the list names only what differs. The headers already use defaulted comparison operators and `std::span`, so the program is C++20 and this syntax is available.

The question is a pointer to a member function of the controller, and the hovered row is a pointer to a member of `PopoverOutlets`. Both name the real thing directly. A local enum would need a switch to translate it back into the same three calls, and a string name for the row would need another lookup that can fail at run time. `fillPanel` still runs the controller's own action instead of writing into the labels, so the pictured text is the text the user gets.

The pointer position needs care. Today the hover belongs to every picture of the main panel. For the picture without a page, the block row is probably disabled, and an enter event sent to it would say little. For the picture with the switches off, a highlight elsewhere only distracts. So the hover becomes part of the state, `toolbar-main` asks for `blockButton` explicitly, and the two new main pictures have no hovered row.

Blocking off has to be in the shared status before the controller exists, for the same reason that the home is stored first. I keep `storeToolbarHomeStatus()` as it is, since the browser window picture calls it too and expects blocking on. After it, a second `changeSharedData` call sets only the status of the stored row to 0. The companion treats 1 as on and changes any other value to on, so 0 should read as off. The code that draws the status row probably compares the same way, and that is the one assumption I still have to check.

I do not use `changeStatusAction()` to switch blocking off. It is the user's action, so it probably also signals the main application and starts a reload, and the picture would then depend on answers that arrive later. Writing the row gives the same starting point as a user who turned blocking off earlier and opens the popover now.

Both switches outlive a picture, because the status lives in the shared store and the badge setting is archived. Within the popover pictures this is harmless: each run of `makePanel` stores the home afresh and sets the badge from its own state. For screens drawn after the popover ones, it matters that the last of these leaves the switches on. I therefore place `toolbar-main-off` second, directly before a picture that turns both on again, and say so beside the entry.

Take `toolbar-main` as an example. Under the present code it stores blocking on, calls `setBlockingCounter(true)`, passes the news address, hovers `blockButton` and registers the probe `status-on`. Under the new code its state has `switchesOn` true and `pageOpen` true by default and `hoveredRow` set to `blockButton`, so it makes the same calls with the same values. `toolbar-main-off` has `switchesOn` false: the stored status becomes 0, the badge setting becomes false, no row is hovered, and the probe is named `status-off`.

The website panel is the second example. The present code can only run `blockWebsiteAction()` for `PopoverPanel::website`, whatever the screen is called. In the new code `toolbar-website` names that same action, while `toolbar-website-secure` runs `secureWebsiteAction()` and `toolbar-website-allow` runs `whitelistWebsiteAction()`. All three go through the same `showExtensionView` call afterwards. The page stays open in all of them, which matters because the question is about the website of that page.

The probe gets a second name instead of keeping `status-on` everywhere. A test that samples `status-on` expects the colour of blocking on, and giving it an image of blocking off under that name would be misleading. The sampled point remains the centre of `statusImageView`, measured when the recorder asks. The picture without a page has blocking on, so it keeps the name `status-on`.

A test should pin down that the list has eleven screens and that the seven present names still come in the same relative order. It should check that the off picture offers `status-off` and not `status-on`, and that the colours sampled at the two points differ. It should also check that the website message differs between the three questions, and that a picture made after `toolbar-main-off` has blocking on again. The public functions keep their signatures, so `Screens.cpp` picks up the new screens without any change.

@@ -1,5 +1,6 @@
 /*
- * Builds the pictures of the toolbar popover, one Screen per panel. Each Screen's make stores a
+ * Builds the pictures of the toolbar popover, one Screen per panel and PanelState (the switches,
+ * the page, the question, the pointer and the focus it is shown with). Each Screen's make stores a
  * shared status with three profiles, makes a new view controller, fills and shows one panel, and
  * presents the popover under a rectangle the size of a toolbar button. makePanel registers its
  * probe points with the recorder as lambdas that run later, against the laid-out widgets. It
@@ -24,8 +25,8 @@
 namespace qm::screenshots {
 namespace {
 
-// The page the popover is shown over. Its address reaches updateWebsiteRows before any panel is
-// filled or shown.
+// The page the popover is shown over, in the pictures with a page open. Its address reaches
+// updateWebsiteRows before any panel is filled or shown.
 constexpr const char* kPopoverPage = "https://news.example.com/today";
 
 // Keeps alive the controller whose popover window is pictured.
@@ -41,9 +42,33 @@
     std::shared_ptr<SafariExtensionViewController> controller;
 };
 
+// The state a panel is pictured in.
+struct PanelState {
+    // The objectName of the control that gets the focus (none: where the panel puts it).
+    const char* focused = nullptr;
+    // The main panel's row under the pointer (none: the pointer is elsewhere).
+    ExtensionButton* PopoverOutlets::*hoveredRow = nullptr;
+    // The action whose question the website panel puts.
+    void (SafariExtensionViewController::*question)() = nullptr;
+    // Whether blocking and the badge are on.
+    bool switchesOn = true;
+    // Whether kPopoverPage is open; without it the website rows have no page.
+    bool pageOpen = true;
+};
+
+// Turns blocking off in the stored home and leaves the rest of it as it is.
+void turnBlockingOff()
+{
+    // Status 1 is blocking on. As for the home itself, a picture without the record still shows
+    // the popover.
+    static_cast<void>(SWSharedDatabase::sharedInstance().changeSharedData(
+        [](SWSharedData& stored) { stored.setStatus(0); }));
+}
+
 // What the actions put on the panels they open; the website question is
-// the block row's own.
-void fillPanel(SafariExtensionViewController& controller, std::int64_t panel)
+// the one of the state's action.
+void fillPanel(SafariExtensionViewController& controller, std::int64_t panel,
+               const PanelState& state)
 {
     // Only the profile and website panels get content here; every other panel is shown as the
     // controller leaves it. The profile popup gets the localized default name and two fixed names,
@@ -51,10 +76,10 @@
     if (panel == PopoverPanel::profile) {
         controller.outlets().profilePopupButton->addItems(
             {localized("Default Profile"), QStringLiteral("Work"), QStringLiteral("Kids")});
-    } else if (panel == PopoverPanel::website) {
-        // The website panel's content comes from running the block action, not from filling its
+    } else if (panel == PopoverPanel::website && state.question) {
+        // The website panel's content comes from running the row's action, not from filling its
         // outlets by hand.
-        controller.blockWebsiteAction();
+        (controller.*state.question)();
     }
 }
 
@@ -66,25 +91,31 @@
     QApplication::sendEvent(&row, &enter);
 }
 
-// The panel, with the focus on the control of that name when one is given
-// (else where the panel puts it).
-ScreenView makePanel(std::int64_t panel, const char* focused, ProbeRecorder& probes)
+// The panel in the given state.
+ScreenView makePanel(std::int64_t panel, const PanelState& state, ProbeRecorder& probes)
 {
     // Runs before the controller exists, so the home is already in place when the controller is
     // made.
     storeToolbarHomeStatus();
+    if (!state.switchesOn) {
+        turnBlockingOff();
+    }
     auto controller = SafariExtensionViewController::make();
-    controller->extensionState().setBlockingCounter(true);
+    controller->extensionState().setBlockingCounter(state.switchesOn);
     controller->popoverWillShowInWindow(0);
-    controller->updateWebsiteRows(std::string(kPopoverPage));
+    controller->updateWebsiteRows(state.pageOpen ? std::optional<std::string>(kPopoverPage)
+                                                 : std::nullopt);
     const auto& outlets = controller->outlets();
-    fillPanel(*controller, panel);
+    fillPanel(*controller, panel, state);
     controller->showExtensionView(panel, false);
-    // Only the main panel gets the hovered block row and the "status-on" probe. That probe samples
-    // the centre of the status image, measured when the recorder asks for it.
+    if (state.hoveredRow) {
+        pointAt(*(outlets.*state.hoveredRow));
+    }
+    // Only the main panel gets the status probe, named after the blocking status. It samples the
+    // centre of the status image, measured when the recorder asks for it.
     if (panel == PopoverPanel::main) {
-        pointAt(*outlets.blockButton);
-        probes.add(QStringLiteral("status-on"), outlets.statusImageView,
+        probes.add(state.switchesOn ? QStringLiteral("status-on") : QStringLiteral("status-off"),
+                   outlets.statusImageView,
                    [view = outlets.statusImageView] { return view->rect().center(); });
     }
     // Under a toolbar button, so the arrow shows.
@@ -92,10 +123,10 @@
     // The background probe samples 30 px in from the right edge and 20 px up from the bottom of
     // this view. For a view 300 by 200, that is the point (270, 180).
     QWidget* view = controller->view();
-    if (focused) {
+    if (state.focused) {
         // The name must belong to a child of the panel: findChild returns null when no child has
         // that name, and the result is used without a check.
-        view->findChild<QWidget*>(QString::fromLatin1(focused))->setFocus(Qt::TabFocusReason);
+        view->findChild<QWidget*>(QString::fromLatin1(state.focused))->setFocus(Qt::TabFocusReason);
     }
     probes.add(QStringLiteral("popover-background"), view,
                [view] { return QPoint(view->width() - 30, view->height() - 20); });
@@ -105,12 +136,12 @@
     return {window, std::make_unique<PopoverHolder>(std::move(controller))};
 }
 
-// The lambda captures focused as a raw pointer. It must point at storage that lives as long as the
-// Screen, as the string literals in toolbarPopoverScreens do.
-Screen panelScreen(const char* name, std::int64_t panel, const char* focused = nullptr)
+// The lambda copies the state, whose focused is a raw pointer. It must point at storage that lives
+// as long as the Screen, as the string literals in toolbarPopoverScreens do.
+Screen panelScreen(const char* name, std::int64_t panel, const PanelState& state = {})
 {
     return {QString::fromLatin1(name),
-            [panel, focused](ProbeRecorder& probes) { return makePanel(panel, focused, probes); }};
+            [panel, state](ProbeRecorder& probes) { return makePanel(panel, state, probes); }};
 }
 
 } // namespace
@@ -132,15 +163,25 @@
 
 std::vector<Screen> toolbarPopoverScreens()
 {
-    // Seven screens over six panels: the visual panel appears twice, once with the focus on its
-    // done button.
+    // Eleven screens over six panels: the main panel appears in three states, the visual panel
+    // twice, once with the focus on its done button, and the website panel with each question.
     return {
-        panelScreen("toolbar-main", PopoverPanel::main),
+        panelScreen("toolbar-main", PopoverPanel::main,
+                    {.hoveredRow = &PopoverOutlets::blockButton}),
+        // Blocking and the badge stay off in the stores until the next screen turns them on
+        // again, so this one must not come last.
+        panelScreen("toolbar-main-off", PopoverPanel::main, {.switchesOn = false}),
+        panelScreen("toolbar-main-no-page", PopoverPanel::main, {.pageOpen = false}),
         panelScreen("toolbar-visual", PopoverPanel::visual),
         // The default button's focus ring on its fill.
-        panelScreen("toolbar-visual-done", PopoverPanel::visual, "visualDoneButton"),
+        panelScreen("toolbar-visual-done", PopoverPanel::visual, {.focused = "visualDoneButton"}),
         panelScreen("toolbar-profile", PopoverPanel::profile),
-        panelScreen("toolbar-website", PopoverPanel::website),
+        panelScreen("toolbar-website", PopoverPanel::website,
+                    {.question = &SafariExtensionViewController::blockWebsiteAction}),
+        panelScreen("toolbar-website-secure", PopoverPanel::website,
+                    {.question = &SafariExtensionViewController::secureWebsiteAction}),
+        panelScreen("toolbar-website-allow", PopoverPanel::website,
+                    {.question = &SafariExtensionViewController::whitelistWebsiteAction}),
         panelScreen("toolbar-reloading", PopoverPanel::reloading),
         panelScreen("toolbar-error", PopoverPanel::error),
     };
